Some checks in the lake master grid test pass for the wrong reason. A check that a coordinate text is empty also passes when the column or the lake row is not in the grid at all. The check that the first lake is collapsed after a delete asks about the current cell, which can read as collapsed on an open row. Make these checks fail when the cell or row is missing, or when the lake is really open. Also cover the empty south latitude of the other two lakes, and confirm Garda is open before Collapse All.

The helper cell() chains index(), data() and toString() without looking at whether the index is valid. In Qt an invalid index gives an invalid QVariant, and an invalid QVariant converts to an empty QString. So a cell that does not exist and a cell that exists with no text produce the same answer. Checks that expect a real text still catch a missing cell, because the empty string differs from what they expect, but checks that expect an empty text cannot.

Two checks in levelsAndFocusedKeys expect exactly that: Garda's CALCLatitudeS and Lugano's CALCLatitudeN. Suppose the south column is renamed. columnOf() then probably returns -1, the index is invalid, cell() gives an empty string, and the comparison with QString() passes although the grid has lost the column. Lugano has the same weakness on the row side, since rowOf() returns -1 when it finds no lake, and row -1 also ends as an empty string. CALCLatitudeN is at least compared with real texts just above, but CALCLatitudeS gets only the empty comparison there.

The collapse check at the end of relocation has a related fault. It passes grid()->currentIndex() to isExpanded(). QTreeView keeps its expanded rows as indexes of the first column and compares the whole index, column included. If the focus stands on any other column, isExpanded() answers false even for an open row, and an invalid current index also answers false. Which column the form focuses after a delete still has to be checked, but the test should not depend on it.

For cell() I ask hasIndex() first and return a text that names the row and the column key when the cell is absent. hasIndex() rejects negative numbers and anything beyond rowCount() or columnCount(), so a -1 from either lookup is covered without relying on how the model's own index() treats it. I prefer this to a QVERIFY in front of each empty comparison, because the next empty check would need the same reminder. A QVERIFY inside cell() is not possible either, since the macro returns without a value and cell() returns a QString. The marker text also makes the failure message say what is missing.

With the south column absent and Garda in row 0, the present cell() gives an empty string and the check passes. The new one gives "<no cell at row 0, column CALCLatitudeS>" and the check fails with that text. With the column present and Garda's parts all zero, both give an empty string, so the valid case keeps its result. I also compare the south text of Bolsena, whose south parts are zero like Garda's, and of Lugano, whose parts are all NULL. Two further checks pin the helper itself: a row past the last one and a key that no column has must not read as empty.

For expansion I add lakeRowState(), which finds the lake by its id and asks about column 0. It returns "open", "closed" or "missing" rather than a bool, because with a bool a lake that is gone would again look like a collapsed one. Take Garda left open after the delete with the focus on column 1: the present check sees false from isExpanded() and passes, while the new one gets "open" where it expects "closed". The deleted lake 2 can now be checked as "missing" as well, which says more than the record count of 2 alone.

The Expand All checks already use column 0, so they are not wrong in the same way. They do assume that Garda is open before ExpandAll(false), though, and nothing there confirms it. If the row were already closed, the collapse check would prove nothing. I therefore check for "open" first, then "closed", then "open" again, through the same helper. Its row is found again at each step instead of being taken from the garda variable.

The stricter checks should hold with the program as it is. The zero and NULL parts give empty texts already, and the comment in relocation states that Garda's row is not expanded after the delete. If that last check does fail, it points at a real fault that the old form concealed, not at a changed expectation.

@@ -69,10 +69,15 @@
     }
 
     // Reads the display text of the column named by key, looking the column up by name so tests do
-    // not depend on column order; parent selects a row inside a detail level when given.
+    // not depend on column order; parent selects a row inside a detail level when given. A row or
+    // column the model does not have gives a text that names it instead of an empty one, so a check
+    // for an empty cell cannot pass on a cell that is not there.
     static QString cell(TZtGridModel *m, int row, const char *key, const QModelIndex &parent = {})
     {
-        return m->index(row, m->columnOf(QLatin1String(key)), parent).data().toString();
+        const int column = m->columnOf(QLatin1String(key));
+        if (!m->hasIndex(row, column, parent))
+            return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(QLatin1String(key));
+        return m->index(row, column, parent).data().toString();
     }
 
     // Compares the underlying value rather than the display text, so a numeric key such as LakeID
@@ -83,6 +88,18 @@
             if (m->valueOf(m->index(r, 0), m->columnOf(QLatin1String(key))) == value)
                 return r;
         return -1;
+    }
+
+    // Tells whether the row of a lake is "open", "closed" or "missing". The view keeps its expanded
+    // rows by their first column's index, so the row is found by lake id and asked for at column 0;
+    // the current index may stand on another column and would read as closed on an open row.
+    static QString lakeRowState(TFrmLakeMasterDataGridForm *g, int lakeId)
+    {
+        const int row = rowOf(g->model(), "LakeID", lakeId);
+        if (row < 0)
+            return QStringLiteral("missing");
+        const bool open = g->grid()->isExpanded(g->model()->index(row, 0));
+        return open ? QStringLiteral("open") : QStringLiteral("closed");
     }
 
     // Opens the details of a lake and focuses a row of its shore zones.
@@ -164,6 +181,12 @@
                  QStringLiteral("42\u00B0 35' 6.00\" North"));
         QCOMPARE(cell(m, garda, "CALCLatitudeS"), QString()); // all parts 0, no quadrant
         QCOMPARE(cell(m, rowOf(m, "LakeID", 3), "CALCLatitudeN"), QString());
+        // Bolsena's south parts are all 0 like Garda's, Lugano's are all NULL.
+        QCOMPARE(cell(m, rowOf(m, "LakeID", 2), "CALCLatitudeS"), QString());
+        QCOMPARE(cell(m, rowOf(m, "LakeID", 3), "CALCLatitudeS"), QString());
+        // A cell the grid does not have is not taken for an empty one.
+        QVERIFY(!cell(m, m->rowCount(), "CALCLatitudeS").isEmpty());
+        QVERIFY(!cell(m, garda, "NoSuchColumn").isEmpty());
         QCOMPARE(g->bandHeader()->bands().first().caption, QStringLiteral("Identification"));
 
         TZtGridLevelPanel *shores = expandLake(g, 1);
@@ -262,11 +285,13 @@
         // here on the empty Lugano panel.
         g->SpdFilterDisplay->click();
         QVERIFY(none->view()->filterHeader()->filterRowVisible());
-        // ExpandAll(false) collapses Garda's opened row and ExpandAll(true) opens it again.
+        // ExpandAll(false) collapses Garda's opened row and ExpandAll(true) opens it again; the row
+        // has to be open first, or the collapse would show nothing.
+        QCOMPARE(lakeRowState(g, 1), QStringLiteral("open"));
         g->ExpandAll(false);
-        QVERIFY(!g->grid()->isExpanded(g->model()->index(garda, 0)));
+        QCOMPARE(lakeRowState(g, 1), QStringLiteral("closed"));
         g->ExpandAll(true);
-        QVERIFY(g->grid()->isExpanded(g->model()->index(garda, 0)));
+        QCOMPARE(lakeRowState(g, 1), QStringLiteral("open"));
     }
 
     // Every opening of the window in a session is ready on its first lake, not only the first one.
@@ -488,7 +513,8 @@
         QCOMPARE(k.level, 0);
         QCOMPARE(k.lakeId, 1); // Garda is the first lake
         QCOMPARE(g->EdtRecords->text(), QStringLiteral("2"));
-        QVERIFY(!g->grid()->isExpanded(g->grid()->currentIndex()));
+        QCOMPARE(lakeRowState(g, 1), QStringLiteral("closed"));
+        QCOMPARE(lakeRowState(g, 2), QStringLiteral("missing")); // the deleted lake
     }
 
     // The screenshot of the Italian grid, with a lake open to two levels.
